On Windows, connecting to a serial server by name can fail although the server is reachable. When a name stands for several addresses and the first one stays silent, that address uses up the whole open time-out, and the others are never tried. A silent address should hold up the next one only briefly, while still being allowed to answer late itself. The first address to connect wins, and the other attempts are closed. The host may therefore see a short extra connection. If the attempts all fail, the message should describe the address that failed last. Time-outs and interrupts are reported as before.

`ConnectTcp` resolves the host and then walks the address list, calling `ConnectOne` for each entry. Every call gets the same `give_up`, which is the deadline for the whole open. `ConnectOne` starts a non-blocking connect and waits for that one socket in slices until it connects, fails, is interrupted or reaches `give_up`. Nothing in it ends the wait earlier for the sake of another address.

That is fine for an address that refuses, because the refusal comes back as an error and the loop moves on. It is not fine for an address that never answers, for example an IPv6 address whose packets are dropped on the way. `ConnectOne` then returns only at the deadline with `WSAETIMEDOUT`, and the loop breaks on that code. The break itself is reasonable, since no time is left, but the result is that the second address is never contacted.

Take a limit of 3000 ms and a name with two addresses, where the first is silent and the second accepts within 10 ms. Today the first address is waited for during the full 3000 ms, `code` becomes `WSAETIMEDOUT`, and the user reads that there was no answer from the peer within 3000 ms. The working address stands next in the list all that time. `Resolve` asks for IPv4 and IPv6 alike, so names with two addresses are probably common.

The smallest remedy would be to divide the deadline, so that each address gets its share and is then given up. I decide against it because it breaks opens that work today. With 3000 ms and two addresses, a first address that needs 2 seconds to answer connects now, but would be dropped after 1500 ms. The search must stop waiting exclusively for the first address without abandoning it.

So I let the attempts overlap. The first address gets a head start. If it is still undecided when the head start is over, the next address is tried beside it, and both stay in the running until one connects or the deadline comes. I set the head start to 250 ms. That is longer than most connects take, so a healthy first address normally wins before a second socket even exists.

The overlap has a cost, and it matters for serial servers, because many of them serve one client at a time. If two addresses lead to the same machine, it can see a second connection that is closed again at once. The head start keeps this rare, and closing the losing sockets as soon as there is a winner keeps it short. When several sockets are found ready in the same slice, they are examined in address order, so the system's preferred address is taken if it has connected.

A fixed 250 ms would not help when the limit itself is short. With a limit of 200 ms, the second address would again never have its turn. I therefore divide the remaining time by the number of addresses and clamp the result between `kSlice` and `kHeadStart`. For 3000 ms and two addresses the quotient is 1500 ms, which becomes 250 ms. For 200 ms and two addresses it is 100 ms. Very many addresses under a very short limit can still run out of time before the last one is reached, which I accept.

In the first example, the second connect now starts at the first pass after 250 ms, so at roughly 250 to 270 ms. It is seen as connected in one of the next slices, and the open succeeds in about a tenth of the limit. If instead the first address refuses after 5 ms, no connect is under way any more, and the second address starts at once without waiting for the head start. That matches what the loop does today after a refusal. An attempt that fails immediately, for want of a route perhaps, does not restart the head start either, so the address after it is not delayed.

Waiting for several sockets needs a `select` over all of them. `Selected` already holds the two rules that matter here: the failure set has to be included, and the wait is cut to one slice. I would rather widen it than write a second `select` call beside it. It takes a list of sockets and returns those that are ready, in the order given. `WindowsTcp::Wait` passes its one socket and asks whether the result is empty, which means the same as the old `n > 0`. This costs a small allocation per wait, which is negligible next to the system call.

Winsock sets two limits on that list. `select` with no sockets at all fails at once instead of sleeping, so the search has to return when nothing is pending and no address is left, before it gets to the wait. `FD_SET` also silently ignores sockets beyond `FD_SETSIZE`, and such a socket would never be reported as ready. I stop starting new connects at that number, and the remaining addresses follow as earlier ones fail.

Several open sockets also make cleanup more important. `ConnectOne` closes its single socket through its `fail` lambda. The new search keeps a list of pending sockets and closes everything in it on a time-out, on an interrupt and on success. A winner is taken out of the list first, and so is a socket that has failed, which is closed on the spot. Each socket is thus closed once, and the one returned stays open for `WindowsTcp` to own.

The reported failures keep their meaning. The deadline still gives `WSAETIMEDOUT` and the interrupt still gives `InterruptedCode()`, so the messages in `ConnectTcp` need no change. If one address is silent and another refuses, the search goes on waiting for the silent one and ends in a time-out. The difference lies in the remaining case: when every attempt fails with its own error, `code` holds the error that arrived last, and with overlapping attempts this need not belong to the last address in the list. The comment above the default value has to say so.

The interrupt is still checked before each slice, so a stop takes effect as quickly with several sockets as with one. The head start is measured on the same `Clock` as the deadline, so a test's own clock governs both. A host with a single address sees the behaviour it has now, with one connect that is waited for until the deadline. The network port passes its open time-out as `limit`, and that value remains the bound for the whole call, including the name lookup.

Tests should pin down a name that resolves to both loopback addresses with a listener on only one of them, which must connect. With no listener, the open must still report a refusal. A connect to a silent address should end with the time-out message at the limit, and with the interrupted failure when the interrupt triggers halfway. The main case, a silent address followed by a listening one, needs a name under the test's control, so it probably has to be checked by hand with a hosts entry.

@@ -1,11 +1,14 @@
 // A TCP connection on Windows: a non-blocking Winsock socket, select() in short slices that look
 // at the interrupt between them (Winsock cannot wait on a socket and an event handle with select).
+// A host with several addresses is tried at each in turn, a silent one holding up the next only
+// for a short head start.
 // Winsock before the rest of the Windows headers, as it requires.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -23,6 +26,10 @@
 
 // Short enough that a stop is seen well within 100 ms.
 constexpr std::chrono::milliseconds kSlice{20};
+
+// How long an address may stay silent before the next one is tried beside it. Longer than most
+// connects take, so that a host seldom sees a second connection.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // Winsock needs WSAStartup before any socket call. The function-local static's initializer runs it
 // on the first call only, and every later call does nothing.
@@ -42,21 +49,28 @@
   return true;
 }
 
-// select() on one socket for one slice; whether it is ready (write: connected or failed too).
-bool Selected(SOCKET socket, bool write, std::chrono::milliseconds limit) {
-  // The socket goes into the failure set as well, because Winsock reports a failed non-blocking
+// select() on the sockets for one slice; the ready ones, in the order given (write: connected or
+// failed too). There must be at least one socket: without any, Winsock fails instead of waiting.
+std::vector<SOCKET> Selected(const std::vector<SOCKET>& sockets, bool write, std::chrono::milliseconds limit) {
+  // Each socket goes into the failure set as well, because Winsock reports a failed non-blocking
   // connect there and not in the write set. The wait is cut to one slice, so a limit of 500 ms
   // waits 20 ms and a limit of 5 ms waits 5 ms; tv_usec then holds 20000. Winsock ignores select's
-  // first argument. A result of 0 (time out) or SOCKET_ERROR counts as not ready.
+  // first argument. A result of 0 (time out) or SOCKET_ERROR counts as none ready.
   fd_set ready, failed;
   FD_ZERO(&ready);
   FD_ZERO(&failed);
-  FD_SET(socket, &ready);
-  FD_SET(socket, &failed);
+  for (const SOCKET socket : sockets) {
+    FD_SET(socket, &ready);
+    FD_SET(socket, &failed);
+  }
   const auto slice = std::min(limit, kSlice);
   timeval wait{0, static_cast<long>(std::chrono::microseconds(slice).count())};
   const int n = ::select(0, write ? nullptr : &ready, write ? &ready : nullptr, &failed, &wait);
-  return n > 0;
+  std::vector<SOCKET> selected;
+  if (n <= 0) return selected;
+  for (const SOCKET socket : sockets)
+    if (FD_ISSET(socket, &ready) || FD_ISSET(socket, &failed)) selected.push_back(socket);
+  return selected;
 }
 
 // Owns one non-blocking socket and closes it on destruction; copying is deleted, so only one
@@ -104,7 +118,7 @@
   // time left, so the caller loops.
   Ready Wait(bool write, std::chrono::milliseconds limit) {
     if (Stopped(waits_)) return Ready::kInterrupted;
-    const bool ready = Selected(socket_, write, limit);
+    const bool ready = !Selected({socket_}, write, limit).empty();
     if (Stopped(waits_)) return Ready::kInterrupted;
     return ready ? Ready::kYes : Ready::kNotYet;
   }
@@ -133,39 +147,77 @@
   return lookup;
 }
 
-// One non-blocking connect: the socket, or INVALID_SOCKET with `code` set (WSAETIMEDOUT when the
-// time ran out, ERROR_CANCELLED on the interrupt).
-SOCKET ConnectOne(const addrinfo& address, const Clock& clock, Clock::time_point give_up, const PortWaits& waits,
-                  int& code) {
+// Starts one non-blocking connect: the socket, still to be waited for, or INVALID_SOCKET with
+// `code` set when it fails at once.
+SOCKET StartConnect(const addrinfo& address, int& code) {
   const SOCKET socket = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
   if (socket == INVALID_SOCKET) {
     code = ::WSAGetLastError();
     return INVALID_SOCKET;
   }
-  // Each failed attempt closes its own socket, so trying the next address leaves none behind.
-  const auto fail = [&](int error) {
-    ::closesocket(socket);
-    code = error;
-    return INVALID_SOCKET;
-  };
   // Non-blocking, so connect returns at once with WSAEWOULDBLOCK and the wait can be cut into
   // slices that watch the interrupt.
   u_long non_blocking = 1;
   ::ioctlsocket(socket, FIONBIO, &non_blocking);
   if (::connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) return socket;
-  if (::WSAGetLastError() != WSAEWOULDBLOCK) return fail(::WSAGetLastError());
-  // Each pass checks the interrupt, takes the time left and waits at most one slice. With 75 ms
-  // left, it waits 20, 20, 20 and 15 ms, and then left is at most 0, which gives WSAETIMEDOUT.
+  const int error = ::WSAGetLastError();
+  if (error == WSAEWOULDBLOCK) return socket;
+  ::closesocket(socket);
+  code = error;
+  return INVALID_SOCKET;
+}
+
+// Tries the addresses in their order, the next one beside those still silent: the first socket to
+// connect, or INVALID_SOCKET with `code` set (WSAETIMEDOUT when the time ran out, ERROR_CANCELLED
+// on the interrupt, otherwise the error of the address that failed last).
+SOCKET ConnectFirst(const addrinfo* addresses, const Clock& clock, Clock::time_point give_up, const PortWaits& waits,
+                    int& code) {
+  const auto time_left = [&] { return std::chrono::duration_cast<std::chrono::milliseconds>(give_up - clock.Now()); };
+  int count = 0;
+  for (const addrinfo* at = addresses; at != nullptr; at = at->ai_next) ++count;
+  // A short limit is shared out among the addresses: 200 ms for two give a head start of 100 ms.
+  const auto head_start = std::clamp(time_left() / count, kSlice, kHeadStart);
+  // The connects under way. Every return closes them, so only the socket returned stays open.
+  std::vector<SOCKET> pending;
+  const auto close_pending = [&] {
+    for (const SOCKET socket : pending) ::closesocket(socket);
+  };
+  const auto fail = [&](int error) {
+    close_pending();
+    code = error;
+    return INVALID_SOCKET;
+  };
+  const addrinfo* next = addresses;
+  Clock::time_point next_start = clock.Now();
+  // Each pass starts what is due, checks the interrupt, takes the time left and waits at most one
+  // slice. With 75 ms left, it waits 20, 20, 20 and 15 ms, and then gives WSAETIMEDOUT.
   for (;;) {
+    // An address is due when the head start is over, or at once when no connect is under way.
+    // FD_SET ignores sockets beyond FD_SETSIZE, so no more than that are pending together.
+    while (next != nullptr && pending.size() < FD_SETSIZE && (pending.empty() || clock.Now() >= next_start)) {
+      const SOCKET socket = StartConnect(*next, code);
+      next = next->ai_next;
+      if (socket == INVALID_SOCKET) continue;
+      pending.push_back(socket);
+      next_start = clock.Now() + head_start;
+    }
+    if (pending.empty()) return INVALID_SOCKET;
     if (waits.interrupt && waits.interrupt->Triggered()) return fail(InterruptedCode());
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - clock.Now());
+    const auto left = time_left();
     if (left.count() <= 0) return fail(WSAETIMEDOUT);
-    if (!Selected(socket, true, left)) continue;
-    // Ready for writing means connected or failed; SO_ERROR tells which, 0 meaning connected.
-    int error = 0;
-    int length = sizeof error;
-    ::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-    return error == 0 ? socket : fail(error);
+    for (const SOCKET socket : Selected(pending, true, left)) {
+      // Ready for writing means connected or failed; SO_ERROR tells which, 0 meaning connected.
+      int error = 0;
+      int length = sizeof error;
+      ::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+      std::erase(pending, socket);
+      if (error == 0) {
+        close_pending();
+        return socket;
+      }
+      ::closesocket(socket);
+      code = error;
+    }
   }
 }
 
@@ -204,20 +256,15 @@
     RecordPortFailure(WSAHOST_NOT_FOUND, "no host " + host + " is known");
     return nullptr;
   }
-  // A default only. Each failing ConnectOne overwrites it, so the message describes the last
-  // address tried.
+  // A default only. Each address that fails overwrites it, so the message describes the one that
+  // failed last, unless a time out or an interrupt ended the search.
   int code = WSAECONNREFUSED;
-  for (const addrinfo* address = lookup->addresses.get(); address != nullptr; address = address->ai_next) {
-    const SOCKET socket = ConnectOne(*address, clock, give_up, waits, code);
-    if (socket != INVALID_SOCKET) {
-      // TCP_NODELAY sends small writes at once instead of holding them to be merged.
-      BOOL on = TRUE;
-      ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-      return std::make_unique<WindowsTcp>(socket, peer, waits);
-    }
-    // A time out or an interrupt ends the loop, because the shared deadline is spent or a stop was
-    // asked for. Other errors move on to the next address.
-    if (code == InterruptedCode() || code == WSAETIMEDOUT) break;
+  const SOCKET socket = ConnectFirst(lookup->addresses.get(), clock, give_up, waits, code);
+  if (socket != INVALID_SOCKET) {
+    // TCP_NODELAY sends small writes at once instead of holding them to be merged.
+    BOOL on = TRUE;
+    ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    return std::make_unique<WindowsTcp>(socket, peer, waits);
   }
   if (code == InterruptedCode())
     RecordPortFailure(code);
